AddSoundSwitches spells out the same steps three times, once each for the sound effects, music and vibration boxes. Only the sound effects block explains why the box is set without notifying and why the list holds a NodeRef, so a later change to how a copy is registered has to be repeated by hand in three blocks and can easily miss one. Please have the registration of a copy stated once, with its explanation, and used for all three switches. Nothing should change for callers: any box may still be null, and the function keeps its signature.

AddSoundSwitches takes up to three check boxes and treats each one identically. If the pointer is not null, the box shows the recorded value through SetIsOnWithoutNotify, gets a handler on onValueChanged that calls the matching setter, and has its Ref() pushed into the matching list. The three blocks differ in only four things: the box, the list, the field of the configuration and the setter.

The repetition matters because the steps carry rules that are easy to break. Using SetIsOn instead of SetIsOnWithoutNotify would report the value to the box's listeners, and storing a raw pointer instead of a NodeRef would leave a dangling entry once a box on another screen is destroyed. The comment that explains these rules stands in the sfx block alone, so somebody who edits the music or vibro block sees the calls without the reasons. I want one body that holds the steps and the reasons together.

I put that body in a free function, AddSwitchCopy, in the file's anonymous namespace, next to the face set constants. A private member would need a declaration in the header, and the function does not need one: everything it touches arrives as a parameter, and CheckBox, NodeRef and Event are all reachable from this file. A lambda inside AddSoundSwitches would also work, but it would need either a pointer to a member function or a nested callable for the setter, which reads worse than a plain function with a std::function<void(bool)> parameter. That type is exactly the Callback type of Event<bool>, so the handler can be moved straight into Add. Since the new function calls std::move, I include <utility> directly instead of relying on another header to bring it in.

The parameters are the four differences: the box, the list by reference, the value to show and the handler. AddSoundSwitches then becomes three calls, each of which keeps a switch's box, list, field and setter on one line, where a mismatch such as the music box with the vibration list is easy to spot. The handlers are still lambdas that capture this, so the lifetime relation between the boxes and the controller is the same as before. I keep the comment on that point at the calls, because that is where this is captured, and move the comments about notifying and about the NodeRef into the shared function.

Take a record with sfx true and music false, and a call that passes an sfx box and a music box but null for vibro. Today the first block sets the sfx box on, adds its handler and appends one reference to togglesfx_; the second does the same for the music box with false and togglemusic_; the third is skipped. With the shared function, the first two calls do the same work with true and false, and the third returns at its null check before it touches the box or togglevibro_. Each of the first two lists grows by one and the third does not grow.

The null case is the one edge to preserve deliberately, because the header promises that any of the three may be null. The only difference there is that a small lambda is built for the null box and then discarded, which has no effect. The configuration fields are now read before the null check as well, and these are plain reads. The order also stays as it was: sfx, then music, then vibro, and within each box the value is shown first, then the handler is added, then the reference is stored.

No caller needs to change, since the signature of AddSoundSwitches and the types of the three lists are untouched. The setters that the handlers reach keep their names and their meaning.

A test should pin down the contract, not the helper. It can add one box with the other two null and check that only the matching list grows, that the box shows the recorded value straight away, and that changing the box through SetIsOn reaches the matching field of the record. Repeating this for each of the three switches would catch a crossed list or setter, which is the one mistake this restructuring could introduce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/CoreController.h"
 #include "engine/Button.h"
@@ -35,6 +36,19 @@
 // The face sets in the order of the face picker: В/Д/К/Т, then J/Q/K/A.
 constexpr int kRussianFaces = 0;
 constexpr int kEnglishFaces = 1;
+
+// Makes `box` one more copy of a sound switch: it shows `on`, reports its changes to `set` and
+// joins `copies`. A null `box` adds nothing.
+void AddSwitchCopy(CheckBox* box, std::vector<NodeRef>& copies, bool on,
+                   std::function<void(bool)> set) {
+    if (box == nullptr) return;
+    // The box takes the recorded value without notifying, so adding a copy neither saves the
+    // record nor plays a sound.
+    box->SetIsOnWithoutNotify(on);
+    box->onValueChanged.Add(std::move(set));
+    // The list keeps only a NodeRef, which lets the box be destroyed first.
+    copies.push_back(box->Ref());
+}
 
 }  // namespace
 
@@ -158,24 +172,10 @@
 
 void MenuConfigSystem::AddSoundSwitches(CheckBox* sfx, CheckBox* music, CheckBox* vibro) {
     const ConfigSystem& config = coreController.configSystem;
-    if (sfx != nullptr) {
-        // The box takes the recorded value without notifying, so adding a copy neither saves the
-        // record nor plays a sound. The handler holds `this`, while the list keeps only a NodeRef,
-        // which lets the box be destroyed first.
-        sfx->SetIsOnWithoutNotify(config.sfx);
-        sfx->onValueChanged.Add([this](bool on) { SetSFX(on); });
-        togglesfx_.push_back(sfx->Ref());
-    }
-    if (music != nullptr) {
-        music->SetIsOnWithoutNotify(config.music);
-        music->onValueChanged.Add([this](bool on) { SetMusic(on); });
-        togglemusic_.push_back(music->Ref());
-    }
-    if (vibro != nullptr) {
-        vibro->SetIsOnWithoutNotify(config.vibro);
-        vibro->onValueChanged.Add([this](bool on) { SetVibro(on); });
-        togglevibro_.push_back(vibro->Ref());
-    }
+    // The handlers hold `this`, so a box must not report a change once this object is gone.
+    AddSwitchCopy(sfx, togglesfx_, config.sfx, [this](bool on) { SetSFX(on); });
+    AddSwitchCopy(music, togglemusic_, config.music, [this](bool on) { SetMusic(on); });
+    AddSwitchCopy(vibro, togglevibro_, config.vibro, [this](bool on) { SetVibro(on); });
 }
 
 void MenuConfigSystem::RefreshTexts() {
